When a JSON example of SCENE_FORMAT.md fails to load or export, the test's trace identifies it only by line number. That number goes stale as soon as the text above it is edited, and it says nothing about what the example documents. The trace should also give the heading the example stands under, so that a failure in a log can be understood without opening the document.

The loop over the examples sets one SCOPED_TRACE per example, and its text is "SCENE_FORMAT.md line " followed by example.line. For an example at line 6 under the heading "## Lights", a failure therefore reads "SCENE_FORMAT.md line 6". This is correct for the revision that was tested, but the reader has to open that same revision to learn that the failing example is about lights. A paragraph inserted higher up shifts the number, while the heading usually stays the same.

I want the trace to read: SCENE_FORMAT.md line 6, section "Lights". The line number stays, because several examples may share one heading and only the line tells them apart. Since each example already carries its line, a small helper, sectionOf, can take the markdown and that line and return the nearest heading above it. JsonExample then needs no new member, and the loop can ask for the section at the one point where it is reported. The helper rereads the document from the top for each example, which is harmless for a documentation file in a test.

The main trap is a line that begins with "#" without being a heading, such as a comment in a fenced shell block. With "## Lights" followed by a fenced block that contains "# a comment", a plain search for the last "#" line would report "a comment". The helper therefore flips a flag at each line that starts with three backticks and ignores "#" lines while the flag is set. It also requires a blank after the "#" characters, so "#5" at the start of a line of prose is not taken for a heading. Headings of any depth count, and the closest one wins, because a subsection describes an example better than the chapter around it. Underlined headings are not recognised, which is probably fine here, but the document's heading style still has to be checked.

An example above the first heading has no section. The helper then returns an empty string and the trace ends in section "", which is clear enough and needs no special case. The line passed in is excluded from the search, so asking for the section of a heading's own line gives the section before it.

Trace text only appears when something fails, so a passing run would never reveal a wrong heading. The helper therefore needs its own case on a short fixed text. That case should confirm that jsonExamples finds the example at line 6 and that its section is "Lights" despite the shell comment in between. It should also confirm that line 2, the first heading itself, gives an empty string, and that a line after "### Spots" gives "Spots". None of this depends on the exporter or on the wording of the real document, and the checks on the exit code, the error output and out.xml stay as they are.

@@ -54,6 +54,24 @@
     return examples;
 }
 
+// The nearest heading above a line (1-based), without its "#"s; empty when
+// there is none. A "#" line of a fenced block is not a heading.
+std::string sectionOf(const std::string& markdown, std::size_t line)
+{
+    std::string section;
+    bool fenced = false;
+    std::istringstream in(markdown);
+    std::string text;
+    for (std::size_t at = 1; at < line && std::getline(in, text); ++at) {
+        if (text.rfind("```", 0) == 0)
+            fenced = !fenced;
+        const auto level = text.find_first_not_of('#');
+        if (!fenced && level != 0 && level != std::string::npos && text[level] == ' ')
+            section = text.substr(level + 1);
+    }
+    return section;
+}
+
 // The words of a documented command line as a shell splits it: blanks
 // separate words, double quotes make one word of what they enclose (the
 // lines quote whole words only).
@@ -104,6 +122,19 @@
         return {};
     }
     return hostArguments(lines[0]);
+}
+
+// What a failure names its example by: the line and the heading above it.
+TEST(DocsExamples, ExamplesAreNamedByLineAndSection)
+{
+    const std::string markdown = "Intro\n## Lights\n```sh\n# a comment\n```\n"
+                                 "```json\n{}\n```\n### Spots\n";
+    const std::vector<JsonExample> examples = jsonExamples(markdown);
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].line, 6u);
+    EXPECT_EQ(sectionOf(markdown, examples[0].line), "Lights");
+    EXPECT_EQ(sectionOf(markdown, 2), "");
+    EXPECT_EQ(sectionOf(markdown, 10), "Spots");
 }
 
 TEST(DocsExamples, EverySceneFormatExampleLoadsAndExportsCleanly)
@@ -114,7 +145,8 @@
         documentedCommand("k7rhost --check-faults --scene example.json ");
     ASSERT_FALSE(arguments.empty());
     for (const JsonExample& example : examples) {
-        SCOPED_TRACE("SCENE_FORMAT.md line " + std::to_string(example.line));
+        SCOPED_TRACE("SCENE_FORMAT.md line " + std::to_string(example.line) + ", section \""
+                     + sectionOf(sceneFormat(), example.line) + "\"");
         k7r_test::TempDir dir;
         k7r_test::writeFileText(dir.file("example.json"), example.text);
         // The documented line names --check-faults itself.
